When a campaign group lists two levels with the same uuid, the retroactive claim treats them as two beaten levels. It sends the same claim id twice, and the claim hooks of both entries run. The player's items can be added twice until the second claim is refused, and the tutorial states of a repeated entry are set as well. Within one group's retroactive claim, a uuid should be claimed once, from the entry that comes first in the list, and later entries with that uuid should neither send a claim nor run their hook. The rules for the group reward should stay as they are.

The loop in ClaimCampaignRewardsRetroactively goes through campaignLevelDataList entry by entry. For each beaten entry it resolves the reward items, calls AddRewardUnsafe with an id made of level->uuid, "#" and the stars, and then runs the reward's claim hook. Nothing in the loop remembers which uuids it has already handled. The constructor comment openly allows for two levels sharing a uuid, so a repeated uuid is a case this class accepts, and the claim has to cope with it too.

Since the id depends only on the uuid and the stars, two entries with one uuid always produce the same id within one walk. From the contract of AddRewardUnsafe I know that items are added locally at once and taken back if the cloud refuses. The cloud pays each star and each reward once, so the second claim is probably refused. Until that answer arrives, the player can hold items that were never due. The second entry's hook also runs immediately after its claim is sent, without waiting for any answer.

Take a group whose first entry is "abc" with a reward of 10 of some item, and whose last entry is also "abc" but with 25 of it, where the beaten record has stars 1 and 3. The present loop sends "abc#13" with 10 and then "abc#13" again with 25, and both hooks run. With the new loop, one claim "abc#13" goes out with 10, and only the first entry's hook runs. If the reward item resolves in the catalog, the amounts sent for it therefore add up to 10 instead of 35.

I keep a local std::set of visited uuids and skip an entry whose uuid is already in it. The check comes before GetBeatenLevel, so the player's record is also read once per uuid. The set lives for one call only, which is the right scope: a later retroactive claim must still be able to report stars earned in the meantime. It also means that the rule applies within a group and makes no promise about a uuid that appears in two different groups.

Walking campaignLevelDataDict instead looks tempting, because its keys are unique already. However, it would send the claims in uuid order rather than in the authored order, and it would pick the later entry of a repeated uuid. Worse, null levels are not indexed, so a group with a null entry could wrongly qualify for the group reward. Dropping repeats in the constructor is no better, because Count() and lookup by index both rest on the full list, and callers may depend on those positions.

Choosing the first entry is deliberate. Today its claim is the one that is sent first, so it is the one the cloud most likely accepts, and keeping it leaves the surviving claim unchanged. Lookup by uuid still gives the later entry, and that difference is surprising enough that the constructor comment should mention it. The comment at the top of the file also has to say that the claim goes out per uuid.

A null entry has no uuid, so it must never reach the set. The new condition tests the pointer first, and a null entry then falls through to the existing lookup, yields no beaten record and clears allBeaten. Skipping a repeated entry cannot hide an unbeaten level either, because the first entry with that uuid has already been checked against the same record. A list of "abc", null, "abc" with "abc" beaten thus sends one level claim and still holds back the group reward.

The loop body currently mixes three concerns: which entries count, which items a reward gives, and how a claim is sent. I move the last two into helpers, ItemsOf and ClaimLevel, so that the loop only decides which levels are claimed and whether all of them are beaten. ClaimLevel keeps the order of sending the claim before running the hook, and it still sends a claim with an empty item list, since the id reports the stars. A level whose LevelReward() is null therefore still reports its stars, and reward keys without an inventory item are still left out.

A test should use a recording RewardServices double and a group with two distinct records under one beaten uuid, each with its own amount and hook. It should expect one level claim, carrying the first record's amount, and one hook run, that of the first record. A second case should put a null entry between the two and check that no group claim goes out. A third should have every uuid beaten, one of them repeated, and expect the group claim exactly once after the level claims. An ordinary group with distinct uuids should still give one claim per beaten level in list order.

@@ -1,11 +1,12 @@
 /*
  * Keeps a group's levels both in order and by uuid, and re-sends the reward claims for what the
  * player has already beaten. The retroactive claim walks the ordered list, sends one claim per
- * beaten level, and adds the group claim only if no level was left unbeaten. Claims are told apart
+ * beaten uuid, and adds the group claim only if no level was left unbeaten. Claims are told apart
  * by ids built from the level uuid and its stars, or from the group type.
  */
 #include "progression/CampaignLevelGroup.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "foundation/ErrorExceptionInterface.h"
@@ -32,6 +33,25 @@
   return stars;
 }
 
+// The items of a level reward, in its order. Reward keys that give no inventory item are left out.
+std::vector<RewardServices::Reward> ItemsOf(const LevelReward& reward) {
+  std::vector<RewardServices::Reward> items;
+  for (const auto& [key, amount] : reward.Rewards())
+    if (auto item = ItemOf(key)) items.push_back({std::move(item), amount});
+  return items;
+}
+
+// Sends the claim of one beaten level, then runs the claim hook of its reward.
+void ClaimLevel(RewardServices& rewards, CampaignLevelData& level, const DailyLevelServices::Beaten& beaten) {
+  const auto reward = level.LevelReward();
+  std::vector<RewardServices::Reward> items;
+  if (reward) items = ItemsOf(*reward);
+  // The claim is sent even with no items, since the id also reports the stars: level "abc" with
+  // stars 1 and 3 goes out as "abc#13".
+  rewards.AddRewardUnsafe(items, "campaign", level.uuid + "#" + Stars(beaten), false, true, {});
+  if (reward) reward->RunOnClaimed();
+}
+
 }  // namespace
 
 CampaignLevelGroup::CampaignLevelGroup(std::string groupTypeName, RewardData groupReward, std::vector<LevelPtr> levels)
@@ -39,7 +59,7 @@
       groupRewardData(std::move(groupReward)),
       campaignLevelDataList(std::move(levels)) {
   // Null levels stay in the ordered list but are not indexed; of two levels sharing a uuid, the
-  // later one is found by lookup.
+  // later one is found by lookup, while the retroactive claim goes by the earlier one.
   for (const auto& level : campaignLevelDataList)
     if (level) campaignLevelDataDict[level->uuid] = level;
 }
@@ -53,24 +73,17 @@
 
 void CampaignLevelGroup::ClaimCampaignRewardsRetroactively() const {
   auto& rewards = RewardServices::Current();
+  std::set<std::string> visited;
   bool allBeaten = true;
   for (const auto& level : campaignLevelDataList) {
+    // Levels sharing a uuid would send the same claim id, so the first of them stands for all.
+    if (level && !visited.insert(level->uuid).second) continue;
     // A null entry counts as unbeaten, so it holds back the group reward.
     const auto beaten = level ? DailyLevelServices::Current().GetBeatenLevel(level->uuid) : std::nullopt;
-    if (!beaten) {
+    if (beaten)
+      ClaimLevel(rewards, *level, *beaten);
+    else
       allBeaten = false;
-      continue;
-    }
-    const auto reward = level->LevelReward();
-    std::vector<RewardServices::Reward> items;
-    if (reward)
-      for (const auto& [key, amount] : reward->Rewards())
-        if (auto item = ItemOf(key)) items.push_back({std::move(item), amount});
-    // The claim is sent even with no items, since the id also reports the stars: level "abc" with
-    // stars 1 and 3 goes out as "abc#13". Reward keys that give no inventory item are left out of
-    // the list.
-    rewards.AddRewardUnsafe(items, "campaign", level->uuid + "#" + Stars(*beaten), false, true, {});
-    if (reward) reward->RunOnClaimed();
   }
   if (!allBeaten || groupRewardData.first.empty()) return;
   auto item = ItemOf(groupRewardData.first);
